The program's own options work only in narrow positions. `--version`, `--help` and `-h` are answered only when they are the sole argument, and `--enqueue` counts only as the first. `ondarix song.mp3 --enqueue` therefore treats `--enqueue` as a second name and starts the song, the opposite of what the user asked for.

These four options should be recognised wherever they stand among the names. Users also need the customary `--` to end the options, so that a file spelled like one can still be named, and the help text should mention it. Other arguments that begin with a dash must remain names.

The cause is that each option is tested against a fixed position. `--version` and `--help` or `-h` are compared with `argv[1]` under the condition `argc == 2`, so one further argument is enough to make both tests fail. `--enqueue` is also compared with `argv[1]` alone, and the loop that fills `arguments` starts at 2 or 1 depending on that single result. Everything the loop passes over becomes a name, whatever it looks like.

With `ondarix song.mp3 --enqueue`, `argc` is 3 and `argv[1]` is `song.mp3`. Today `enqueue` is false and `arguments` holds `song.mp3` and `--enqueue`, so the song starts and the playlist is offered a name that was never meant as one. Under the new reading `enqueue` is true and `arguments` holds only `song.mp3`. Likewise, `ondarix --help song.mp3` has an `argc` of 3 today, so the help is not printed and both words go on as names; afterwards it prints the usage text and returns 0.

I could loosen each of the three tests separately, but the rule for where options end would then be repeated in each test and once more in the loop that collects names. A single function, `ReadCommandLine`, that walks `argv` once and returns a small `TCommandLine` keeps the rule in one place. Qt's own `QCommandLineParser` is the other candidate, but it treats unknown options as errors and works on `QString` arguments. This program deliberately takes names as the bytes the shell gave and converts them with `LocalNameFromBytes`, because local names need not be valid UTF-8. A short loop over `argv` preserves that.

The reading has to happen twice. Version and help must be answered before `QApplication` is constructed, since no display may be available, but at that point Qt's own options are still in `argv`. If I kept the names from the first reading, something like `-platform` and its value would end up in the playlist. So the first result serves only `version` and `help`, and a second call after Qt has taken its options out supplies `enqueue` and the names. The structure stores the names as plain pointers into `argv`, so the early call converts nothing.

Once options count anywhere, a file whose name is exactly `--enqueue` can no longer be given bare after another name, which is possible today. The `--` separator is the usual remedy: after it, every argument the function sees is a name. `ondarix --enqueue -- --help` yields `--`, `--help` as its two names today; with the change it yields `--help` alone, with `enqueue` still true. Only the first `--` is consumed, so a second one is itself a name. A prefix such as `./--help` also keeps working, because the comparison is with the whole argument.

I considered rejecting unknown arguments that begin with a dash, which would catch a misspelt option. That would refuse files that can be opened today by such a name, and it would need care with whatever Qt leaves in `argv`, so they stay names. If both `--version` and `--help` are given, the version is printed, because it is checked first; today that combination prints neither. A repeated `--enqueue` simply sets the same flag again.

The invocations that already work keep their result. A lone `--version`, `--help` or `-h` is still answered before `QApplication` exists, and `--enqueue` in front of the names, which the desktop entry's action uses, gives the same flag and the same list. The comment about `--enqueue` coming first becomes false, so it has to change too, and the help text gains a line for `--`. If there is a manual page or shell completion, it still has to be checked for the same wording.

A test should run the program with `--version` and with `--help` placed after a name and expect the text and exit status 0 without a display. For the names, it should pin `--enqueue` before, between and after them, `--` followed by an option spelling, and a dash-led name such as `-live.mp3` that still arrives as a name.

@@ -11,21 +11,56 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the command line asks for. The names point into argv.
+struct TCommandLine {
+    bool version = false;
+    bool help = false;
+    bool enqueue = false;
+    std::vector<const char*> names;
+};
+
+// The program's own options count wherever they stand. The first "--" ends them: whatever
+// follows it is a name, even one spelled like an option. Any other argument is a name too.
+TCommandLine ReadCommandLine(int argc, char* argv[])
+{
+    TCommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const auto is = [argument](const char* option) { return std::strcmp(argument, option) == 0; };
+        if (optionsEnded) commandLine.names.push_back(argument);
+        else if (is("--")) optionsEnded = true;
+        else if (is("--version")) commandLine.version = true;
+        else if (is("--help") || is("-h")) commandLine.help = true;
+        else if (is("--enqueue")) commandLine.enqueue = true;
+        else commandLine.names.push_back(argument);
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before any window or display is needed.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Answered before any window or display is needed. Qt's own options are still in argv here,
+    // so the names are read later, once Qt has taken them out.
+    const TCommandLine request = ReadCommandLine(argc, argv);
+    if (request.version) {
         std::printf("Ondarix %s\n", qPrintable(ProgramVersion().Text()));
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (request.help) {
         std::printf("Usage: ondarix [FILE|FOLDER|URL]...\n"
                     "Plays audio and video files, folders, DVD folders, playlists and internet radio.\n"
                     "A running player takes the names and starts the first; the others join its playlist.\n\n"
                     "  --enqueue  the names join the playlist; nothing starts\n"
                     "  --help     show this text and exit\n"
-                    "  --version  show the version and exit\n");
+                    "  --version  show the version and exit\n"
+                    "  --         end of the options; whatever follows is a name\n");
         return 0;
     }
     QApplication application(argc, argv);
@@ -37,10 +72,11 @@
     ApplyHintFontColour();
 
     // Names as the bytes the shell gave (Qt has taken its own options out of argv).
-    // --enqueue first: the names join the playlist and nothing starts (the desktop entry's action).
-    const bool enqueue = argc > 1 && std::strcmp(argv[1], "--enqueue") == 0;
+    // --enqueue: the names join the playlist and nothing starts (the desktop entry's action).
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    const bool enqueue = commandLine.enqueue;
     QStringList arguments;
-    for (int i = enqueue ? 2 : 1; i < argc; ++i) arguments << LocalNameFromBytes(argv[i]);
+    for (const char* name : commandLine.names) arguments << LocalNameFromBytes(name);
     // Before the instance listens: from then on the system may ask it to end, and that request
     // must wait for the windows rather than kill the process.
     TOndarixApplication ondarix;
